Two transcript tests say less than their names promise. The test for a program that keeps nothing in memory only counts the lines in its file, so 1002 wrong or reordered lines would pass. The run with nobody at the keyboard checks the returned button numbers but asks for no transcript, so a wrong recorded answer would go unnoticed. Please have the first check the content and order of every line in the file, and the second check that the transcript records each box with its default answer. For a real program the file is the only record, so it should be held to its content.

The transcript goes to two places: the file named by WINHOST_TRANSCRIPT and, for tests, a list in memory. Keeping lines in memory is off in a program, so its file is the only record of what the user saw. That makes the file's content the thing to test most carefully, and two tests here stop short of that.

The first is the test that switches keeping off. After checking that kept is empty, it opens the file, increments an int for each line that std::getline returns, and compares the result with 1002. The comment beside that number explains it as the open line, 1000 texts and the end line, but the check looks at none of them. A file of 1002 empty lines satisfies it, and so does one where the end line comes before the texts, or where one text is written twice and another is missing.

The second is the run of window_script_probe with no script. Its command sets WINHOST_MACHINE and nothing else, and apart from the exit status the only result examined is out.txt, which must hold "6 4 1". Those are the ids that the calls returned. Nothing shows what the transcript of such a run says, so a process that returns 6 for the first box but records "no" would pass. The scripted run already examines its transcript in detail, which makes the run without a script the odd one out.

Both tests need the lines of a file as a vector, and the scripted run already builds one with an istringstream over ReadHostFile. I do not want three copies of the same getline loop, so I put it in one small function, FileLines, in the anonymous namespace, and let all three tests call it. It reads through std::ifstream, as the counting test does today. With the istringstream gone, the include of sstream has no remaining purpose and goes too. The scripted run's expected lines stay exactly as they are.

For the memory test, I build the expected list from the known line formats: the open line for dialog 300, then a text line for control 104 for each of member0 to member999, then the end line without a result. The size is asserted first, still against 1002, because the loop that follows indexes both vectors. I compare line by line instead of comparing the vectors whole, since gtest shortens a long container when it prints one, and a difference at line 700 would then be hard to find. The loop uses ASSERT_EQ, so one shifted line stops the test with its line number instead of producing hundreds of failures. The environment variable is already unset by then, so stopping early leaves nothing behind for later tests.

Take a file in which the texts member4 and member5 have changed places. Today the count is 1002 and the test passes. With the new check, line 6 is expected to hold member4, because line 1 is the open line and member0 is on line 2; the file has member5 there, so the test fails and names line 6. A missing or unreadable file gives FileLines an empty vector. That fails the size check just as a count of zero fails today.

For the run without a script, the command also names a transcript file in the machine folder. The test then expects three lines and looks in each for the style list followed directly by the answer. The first must hold MB_YESNO and MB_ICONQUESTION with "yes", the second MB_RETRYCANCEL and MB_ICONERROR with "retry", and the third MB_OK with "ok". The three style lists differ, so each one identifies its box, and checking them by position fixes the order too. These answers match the numbers 6, 4 and 1 that the test already expects, so a record of "no" for the first box now fails although out.txt is still correct.

I search for that part of the line and do not compare it whole. The remaining field of interest is "unscripted". The scripted run fixes its meaning for a script that has been used up, but a run that never had a script is probably handled by a different kind of user, and I would be guessing at its value. The caption and the text are already compared in full in the scripted run, which uses the same probe, so repeating them would add length and little protection. When a search fails, the message prints the whole line, so the actual answer can be read at once.

Setting WINHOST_TRANSCRIPT should not alter how the probe behaves. The scripted run sets it as well and still gets its expected numbers, and here the check on "6 4 1" stays in place ahead of the new ones. It would therefore catch any influence on the answers.

No existing check becomes weaker. The count of 1002 remains, the memory check remains, and the scripted run compares the same vector with the same expectations. The comment at the top of the file mentions only a scripted run in a second process, so I reword it to cover the run without a script as well, now that both examine the transcript.

@@ -1,9 +1,8 @@
 // The transcript: dialogs opened and ended, every change of a control's text,
-// texts escaped as JSON, the file named by WINHOST_TRANSCRIPT, and a whole
-// scripted run in a second process.
+// texts escaped as JSON, the file named by WINHOST_TRANSCRIPT, and whole
+// runs in a second process, with a script and without.
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,15 @@
 namespace {
 
 using Transcripts = MachineTest;
+
+// The lines of a transcript file, without their newlines. A missing file gives no lines, so a test
+// that expects some fails on its own comparison.
+std::vector<std::string> FileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
 
 // Each step here leaves its own transcript line, so the order of the calls fixes the order the
 // test expects. The initial text is set before the scripted typing replaces it, and the box is
@@ -112,10 +120,20 @@
     unsetenv("WINHOST_TRANSCRIPT");
 
     EXPECT_TRUE(kept.empty());
-    std::ifstream file(path);
-    int lines = 0;
-    for (std::string line; std::getline(file, line);) ++lines;
-    EXPECT_EQ(lines, 1002);  // open, 1000 texts, end: the file still has every line
+    std::vector<std::string> expected = {R"({"event":"dialog","id":300,"phase":"open"})"};
+    for (int i = 0; i < 1000; ++i) {
+        expected.push_back(R"({"event":"text","dialog":300,"id":104,"text":"member)" + std::to_string(i) + "\"}");
+    }
+    expected.push_back(R"({"event":"dialog","id":300,"phase":"end"})");
+    std::vector<std::string> written = FileLines(path);
+    ASSERT_EQ(written.size(), 1002u);  // open, 1000 texts, end: the file still has every line
+    ASSERT_EQ(expected.size(), written.size());
+    // The lines are compared one by one because a failure on the whole vectors would print only
+    // their beginnings. The first difference ends the test, as a shifted line makes all later ones
+    // differ too.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(written[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 TEST_F(Transcripts, ScriptFileDrivesASecondProcess) {
@@ -133,9 +151,7 @@
     // The third box finds the script used up and takes its default, so its line alone says
     // "unscripted":true.
     EXPECT_EQ(ReadHostFile(MachineFolder() + "/out.txt"), "7 4 1\n");
-    std::istringstream lines(ReadHostFile(transcript));
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) seen.push_back(line);
+    std::vector<std::string> seen = FileLines(transcript);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         R"({"event":"box","owner":"none","caption":"Kovalt Setup","text":"Install Kovalt?","style":["MB_YESNO","MB_ICONQUESTION"],"answer":"no","unscripted":false})",
                         R"({"event":"box","owner":"none","caption":"Kovalt Setup","text":"Retry?","style":["MB_RETRYCANCEL","MB_ICONERROR"],"answer":"retry","unscripted":false})",
@@ -146,10 +162,23 @@
 // number differs from the scripted run: Yes, IDYES or 6, is the default there, while Retry and OK
 // are the defaults of the other two.
 TEST_F(Transcripts, NobodyAtTheKeyboardGivesEveryDefault) {
-    std::string command = "WINHOST_MACHINE='" + MachineFolder() + "' '" + BinaryPath("window_script_probe") +
-                          "' </dev/null >'" + MachineFolder() + "/out.txt'";
+    std::string transcript = MachineFolder() + "/run.jsonl";
+    std::string command = "WINHOST_MACHINE='" + MachineFolder() + "' WINHOST_TRANSCRIPT='" + transcript + "' '" +
+                          BinaryPath("window_script_probe") + "' </dev/null >'" + MachineFolder() + "/out.txt'";
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(ReadHostFile(MachineFolder() + "/out.txt"), "6 4 1\n");
+    // The transcript has to record the same defaults that the calls returned. No two of the three
+    // boxes share a style, so the style tells which box a line is about.
+    std::vector<std::string> expected = {
+        R"("style":["MB_YESNO","MB_ICONQUESTION"],"answer":"yes")",
+        R"("style":["MB_RETRYCANCEL","MB_ICONERROR"],"answer":"retry")",
+        R"("style":["MB_OK"],"answer":"ok")",
+    };
+    std::vector<std::string> seen = FileLines(transcript);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_NE(seen[i].find(expected[i]), std::string::npos) << "box " << i + 1 << ": " << seen[i];
+    }
 }
 
 }  // namespace
